Blocks above the cached sizes are poorly served by `block_cache::reallocate`. A buffer that grows past 8 KiB in small steps goes to the general allocator at each step, and a large block that shrinks to a few bytes stays outside the cache for the rest of its life.

Large blocks should grow with some spare room, at most half of what they had, and be reused in place while the new size fits and uses at least half of the block. One shrunk below that should give memory back, and rejoin the cache if its new size is a cached one. Contents must survive, and shrinking should not fail for lack of memory.

The header in front of each block holds a single `std::size_t`, its size class. For a cached class that is enough, because `room_of(c)` gives the usable bytes from the class alone. For a block marked `uncached` it says only that the block came straight from the general allocator, and not how large it is. Both weaknesses in `reallocate` follow from that missing number.

Since the size of an uncached block is unknown, `reallocate` has no choice but to call `std::realloc` with `header + size` every time, even when the block is already large enough. The header moves along with the contents, so the `uncached` mark moves too. The present comment says as much: the block stays uncached even when it shrinks to 10 bytes. `free` then hands that small block to `std::free`, although its size is exactly the kind the cache exists to keep.

Growth shows the cost. Take a block allocated at 10000 bytes and grown in steps of 1000 up to 20000. Today that is ten calls to `std::realloc`, and any of them may copy the whole buffer. If the block instead gets at least half as much room again whenever it has to grow, the request for 11000 gives it 15000 bytes, the requests up to 15000 are answered in place, the request for 16000 gives it 22500, and the rest up to 20000 fit. Two calls do the work of ten.

So the header needs a second field, the room of the block. I make it a small struct with `size_class` and `room`, aligned as `std::max_align_t`, and let `header` be its `sizeof`. The size of such a struct is always a multiple of its alignment, so what the caller gets is still aligned as `malloc` aligns. On a common 64-bit platform, where that alignment is 16 and `std::size_t` takes 8 bytes, the second field fits in space that the header already occupies, and blocks do not get bigger.

I record the room for cached blocks too, even though `room_of` could compute it. `reallocate` can then ask one question of either kind of block, whether `size` is at most the old room. Setting both fields in one helper that calls `std::malloc`, and updating the room in another that calls `std::realloc`, keeps the header in step with the memory behind it.

The alternative would be to double the number of cached classes until large buffers fit. That would make the cache hold on to large blocks between uses, which is a different trade, and the number of classes is declared in the class itself. Asking the allocator how large a block really is would be another way, but there is no portable function for it. Storing the number is simpler than either.

Reuse in place needs a lower limit as well. If a large block stayed put for any smaller size, a 100000-byte block cut to 9000 would keep all its memory, whereas today `std::realloc` is given the chance to release most of it. I therefore keep an uncached block only while the request is at least half of its room. The growth step leaves a block at least about two thirds used, so a block that has just grown does not fall under that limit at once. Cached blocks keep their present rule and stay in place for any size that fits.

That limit also settles what happens around 8 KiB. A block with 12000 bytes of room asked for 7000 stays where it is, because 7000 is above 6000, although 7000 would fit a cached class. Without this, a buffer whose size swings around the border could be copied on every swing. Below half of the room, a size that is still uncached goes through `std::realloc` at exactly that size, and a cached size moves into the cache.

The move uses the path that cached blocks already take when they outgrow their class: `allocate`, copy, `free`. Its copy length has to change. Today `room_of(c)` bytes are right because the new block is always larger than the old one, but on the way down the old room can be far more than the new block holds. The smaller of `size` and the old room is correct in both directions. For a 100000-byte block cut to 10, it copies 10 bytes into a 64-byte block. When the caller frees that block, it can wait in the cache.

Failure needs care in two places. The spare room is a request of my own, so if `std::realloc` refuses it, I try again with the exact size before giving up; otherwise a growth that succeeds today could fail. When the request is smaller than the old room and no memory can be had, the old block still satisfies the caller, so I return it instead of a null pointer. A growth that fails still returns null and leaves the old block valid and owned by the caller.

The HTTP/2 connection passes its library's allocations to this cache, including `reallocate`, and it gets the same contract as before: a block with room for `size` and its earlier contents. What it may notice is that a grown large block holds up to half as much memory again as its old room, and that fewer calls return a new address.

A test should fill a 10000-byte block, grow it to 11000, and check both the contents and that the request for 15000 returns the same pointer. Another should cut a 100000-byte block to 10, check those 10 bytes, free the block, and expect the next allocation of 10 to return that same block. A third case worth pinning down is a cut from 100000 to 9000, which stays uncached and must keep its first 9000 bytes.

@@ -1,6 +1,7 @@
 // Blocks of a few sizes kept for reuse by one owner.
 #include "proxy/platform/runtime/block_cache.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,9 +9,14 @@
 namespace proxy::platform {
 namespace {
 
-// Each block starts with a header that says its size class; what the caller gets follows it,
-// aligned as malloc aligns.
-constexpr std::size_t header = alignof(std::max_align_t);
+// Each block starts with a header that says its size class and its room, the bytes a caller may
+// use; what the caller gets follows it, aligned as malloc aligns.
+struct alignas(std::max_align_t) block_header {
+  std::size_t size_class;
+  std::size_t room;
+};
+
+constexpr std::size_t header = sizeof(block_header);
 constexpr std::size_t smallest = 64;
 constexpr std::size_t uncached = static_cast<std::size_t>(-1);
 
@@ -27,8 +33,8 @@
   return smallest << c;
 }
 
-std::size_t& class_field(void* raw) {
-  return *static_cast<std::size_t*>(raw);
+block_header& header_of(void* raw) {
+  return *static_cast<block_header*>(raw);
 }
 
 void* user_part(void* raw) {
@@ -37,6 +43,20 @@
 
 void* raw_part(void* block) {
   return static_cast<char*>(block) - header;
+}
+
+// A new block from the general allocator, or null.
+void* new_raw(std::size_t c, std::size_t room) {
+  void* raw = std::malloc(header + room);
+  if (raw != nullptr) header_of(raw) = {c, room};
+  return raw;
+}
+
+// The header moves with the contents. On failure, null: the old block remains as it was.
+void* resize_raw(void* raw, std::size_t room) {
+  void* resized = std::realloc(raw, header + room);
+  if (resized != nullptr) header_of(resized).room = room;
+  return resized;
 }
 
 } // namespace
@@ -57,10 +77,8 @@
   }
   // A cached class gets its full room, not just the size asked for, so the block can later serve
   // any request of that class.
-  void* raw = std::malloc(header + (c == uncached ? size : room_of(c)));
-  if (raw == nullptr) return nullptr;
-  class_field(raw) = c;
-  return user_part(raw);
+  void* raw = new_raw(c, c == uncached ? size : room_of(c));
+  return raw == nullptr ? nullptr : user_part(raw);
 }
 
 void* block_cache::allocate_zeroed(std::size_t count, std::size_t size) {
@@ -73,18 +91,27 @@
 
 void* block_cache::reallocate(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size);
-  const std::size_t c = class_field(raw_part(block));
-  if (c != uncached && size <= room_of(c)) return block;
-  if (c == uncached) {
-    // The header moves with the contents, so the block stays uncached even when shrunk to 10
-    // bytes. On failure the old block remains valid and the caller's.
-    void* raw = std::realloc(raw_part(block), header + size);
-    return raw == nullptr ? nullptr : user_part(raw);
+  void* raw = raw_part(block);
+  const block_header old = header_of(raw);
+  const bool cached = old.size_class != uncached;
+  const bool fits = size <= old.room;
+  // An uncached block stays in place only while at least half of it is used; below that its
+  // memory is worth giving back.
+  if (fits && (cached || size >= old.room / 2)) return block;
+  // On failure the old block remains valid and the caller's; where it fits, it is the answer.
+  void* const fallback = fits ? block : nullptr;
+  if (!cached && class_of(size, sizes) == uncached) {
+    // Growth takes half as much again, so that a buffer filled in small steps is not resized at
+    // each of them. Where that much cannot be had, the exact size may still be.
+    const std::size_t room = fits ? size : std::max(size, old.room + old.room / 2);
+    void* resized = resize_raw(raw, room);
+    if (resized == nullptr && room > size) resized = resize_raw(raw, size);
+    return resized == nullptr ? fallback : user_part(resized);
   }
+  // Either a cached block outgrows its class or an uncached one shrinks into a class.
   void* moved = allocate(size);
-  if (moved == nullptr) return nullptr;
-  // Here size exceeds room_of(c), so the old block's whole room fits in the new one.
-  std::memcpy(moved, block, room_of(c));
+  if (moved == nullptr) return fallback;
+  std::memcpy(moved, block, std::min(size, old.room));
   free(block);
   return moved;
 }
@@ -92,7 +119,7 @@
 void block_cache::free(void* block) {
   if (block == nullptr) return;
   void* raw = raw_part(block);
-  const std::size_t c = class_field(raw);
+  const std::size_t c = header_of(raw).size_class;
   if (c != uncached && kept_[c].size() < kept_per_size) {
     // Reserved once, on the first block kept, so that later push_backs never allocate.
     if (kept_[c].capacity() == 0) kept_[c].reserve(kept_per_size);
